Scrolling the grid easily leaves a row or column cut at the edge. A page step moves by the pixel size of the view, the thumb stops at any pixel, and a line step from such a position keeps the offset. Users who compare rows have no way to ask for a clean position. Holding Ctrl during a line step, a page step or a thumb drag should make the grid stop at the start of a row or column, or at the end of the scroll range. This includes scrolling started from the keyboard with Ctrl held. Without Ctrl, positions must stay as they are today.

Scroll works purely in pixels. SB_PAGEDOWN sets min(maximum, pos + pageSize), SB_PAGEUP sets max(0, pos - pageSize), and the two thumb codes copy the track position as it is. None of these results has any relation to where a row or column begins, so the position after a page or a drag usually falls inside a cell.

The line codes do not repair this. SB_LINEDOWN adds the size of the topLeft row or column to pos, and SB_LINEUP subtracts the size of the one before it. Both are relative steps. They keep a position on a start if it was on one already, but with rows of equal height an offset of 10 pixels into a row stays an offset of 10 pixels however often the user clicks the arrow.

I want an opt-in, not a new default. The pixel results of the page and thumb codes are values that callers and tests may rely on, and a free drag is useful in itself. The window interface can already report whether Ctrl is held while the current input is handled, and the grid has KeyHeld for that question. So Scroll can decide once, before the switch, whether this code should end on a whole cell.

A setter for the mode would be the other obvious form, but it would need a new declaration in the class and someone to call it. A held key needs neither, and it lets the user choose for each movement. I check m_window before I ask KeyHeld, because Scroll may run for a grid without a window and I do not want to depend on how KeyHeld treats that case.

The arithmetic needs two things: the start of a given row or column, and the starts on either side of a pixel position. Both follow from the public counts and sizes of CGrid, so they can be free functions in an unnamed namespace that take the grid and the bar. Positions count from the first scrollable row or column, so the sums begin at the fixed count. Taking the bar as a parameter keeps one body for both directions, as Scroll already does.

For a line step I base the target on topLeft and not on pos. Going down, the target is the start of the cell after topLeft; going up, it is the start of the cell before it. If I took the next start after pos instead, a step from a partial position could stop at the start of the very cell that topLeft already names. The grid's geometry code also sends line codes to bring a cell into view, and it probably expects each of them to advance by one cell. When pos is already the start of topLeft, the Ctrl target equals today's result exactly.

For a page down, the right target is the last start at or before pos + pageSize. That is the cell cut by the lower or right edge of the view, and it becomes the first cell of the next page, so its content is not skipped. For a page up, it is the first start at or after max(0, pos - pageSize), which keeps the new page connected with the old one. Rounding to the nearest start would be wrong here, because it could jump over part of a cell.

A page must also make progress. If one row is taller than the view, the last start before the target can be pos itself or something earlier, and Ctrl with SB_PAGEDOWN would then stay put or even move back. In that case I fall back to the plain pixel page, and the page up has the mirrored check. The same fallback gives today's value if pageSize is zero or negative in a very small window.

The thumb is different, because the user is pointing at a place, so the nearest start is the natural choice. The end of the range needs care. The largest position the page allows is often not a start, and if only starts counted, a Ctrl drag to the very end could be pulled back and leave the last row cut. I therefore limit the following start to GetScrollLimit, which makes the end of the range a valid stop as well.

Take rows of 30 pixels, 20 of them scrollable, and a view of 170 pixels below the headers. From position 0, SB_PAGEDOWN gives 170 today, which is 20 pixels into the row that starts at 150. With Ctrl held it gives 150, so that row is now shown from its beginning. From 240, SB_PAGEUP gives 70 today and 90 with Ctrl, which is the first start at or after 70.

With the same rows, a thumb track position of 100 sets 100 today. With Ctrl, the neighbouring starts are 90 and 120, so the result is 90, while a track position of 110 gives 120. The content is 600 pixels high, so the largest position is 430. A drag to 430 with Ctrl compares 420 with the limited value 430 and stays at 430, so the end remains reachable.

SB_TOP and SB_BOTTOM stay as they are, since they already name the two ends of the range. A line or page down near the end may ask for a start beyond the largest position. The bar then clamps it, as it clamps the plain targets today. The repaint calls and the early return after a line down that did not move also stay, because only the requested position differs.

Keyboard handling calls the same OnVScroll and OnHScroll, so a key that leads to a scroll code while Ctrl is held gets whole cells too. I think that is the consistent behaviour, and the request names it. What still has to be checked is the widget: the grid can now set a position that differs from the thumb's during a drag, and the platform bar should follow it without sending a second code. The sums are linear in the number of rows before the position, which is probably comparable to finding topLeft.

A test should pin the example values for both page codes and the thumb, each with and without Ctrl, and the drag to the end of the range. A line step from a partial position with Ctrl should land on a start, and from an aligned position it should match the plain step. One case with a row taller than the view should show that a Ctrl page still moves. Columns of unequal width would cover the horizontal bar and confirm that the starts are summed and not derived from one size.

@@ -5,6 +5,71 @@
 #include "grid/grid.h"
 
 namespace kpx {
+
+namespace {
+
+// The height of a row (SB_VERT) or the width of a column (SB_HORZ).
+int CellSize(const CGrid& grid, int bar, int index) {
+    return bar == SB_VERT ? grid.GetRowHeight(index) : grid.GetColumnWidth(index);
+}
+
+int FixedCount(const CGrid& grid, int bar) {
+    return bar == SB_VERT ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+}
+
+// The scroll position at which a row or column starts.
+int CellStart(const CGrid& grid, int bar, int index) {
+    int start = 0;
+    for (int i = FixedCount(grid, bar); i < index; ++i) {
+        start += CellSize(grid, bar, i);
+    }
+    return start;
+}
+
+// The last start at or before a position and the first one at or after it; the end of the
+// last row or column counts as a start.
+struct CellStarts {
+    int before = 0;
+    int after = 0;
+};
+
+CellStarts StartsAround(const CGrid& grid, int bar, int pos) {
+    const int count = bar == SB_VERT ? grid.GetRowCount() : grid.GetColumnCount();
+    CellStarts starts;
+    for (int i = FixedCount(grid, bar); i < count && starts.after < pos; ++i) {
+        starts.before = starts.after;
+        starts.after += CellSize(grid, bar, i);
+    }
+    if (starts.after <= pos) {
+        starts.before = starts.after;
+    }
+    return starts;
+}
+
+// A page down begins with the cell that the old page cut off at its end. A cell larger than
+// the page is passed by plain pixel pages, so that every page moves.
+int WholeCellPageDown(const CGrid& grid, int bar, int pos, int pageSize) {
+    const int target = pos + pageSize;
+    const int start = StartsAround(grid, bar, target).before;
+    return start > pos ? start : target;
+}
+
+// A page up begins with the first whole cell of the pixel page, under the same rule.
+int WholeCellPageUp(const CGrid& grid, int bar, int pos, int pageSize) {
+    const int target = std::max(0, pos - pageSize);
+    const int start = StartsAround(grid, bar, target).after;
+    return start < pos ? start : target;
+}
+
+// The start nearest to the thumb. The end of the bar's travel is a stop too, or the last
+// cell could not be dragged fully into view.
+int NearestCellStart(const CGrid& grid, int bar, int pos) {
+    const CellStarts starts = StartsAround(grid, bar, pos);
+    const int after = std::min(starts.after, grid.ScrollBar(bar).GetScrollLimit());
+    return pos - starts.before < after - pos ? starts.before : after;
+}
+
+} // namespace
 
 void CGrid::UpdateScrollBars() {
     ResetScrollBars();
@@ -87,11 +152,17 @@
     const int pageSize =
         vert ? client.Height() - GetFixedRowHeight() : client.Width() - GetFixedColumnWidth();
 
+    // With Ctrl held, a line, a page or the thumb stops where a row or column starts, or at
+    // the end of the range; SB_TOP and SB_BOTTOM name the ends already.
+    const bool wholeCells = m_window != nullptr && KeyHeld(VK_CONTROL);
+    const int first = vert ? topLeft.row : topLeft.col;
+
     switch (code) {
     case SB_LINEDOWN: // SB_LINERIGHT
         if (pos < maximum) {
             const int step = vert ? GetRowHeight(topLeft.row) : GetColumnWidth(topLeft.col);
-            SetScrollPos32(bar, pos + step);
+            // Counted from the top-left cell, so that each line passes one cell.
+            SetScrollPos32(bar, wholeCells ? CellStart(*this, bar, first + 1) : pos + step);
             if (GetScrollPos32(bar) == pos) {
                 return;
             }
@@ -101,19 +172,23 @@
     case SB_LINEUP: // SB_LINELEFT
         if (pos >= 1 && (vert ? topLeft.row > m_nFixedRows : topLeft.col > m_nFixedCols)) {
             const int step = vert ? GetRowHeight(topLeft.row - 1) : GetColumnWidth(topLeft.col - 1);
-            SetScrollPos32(bar, std::max(0, pos - step));
+            SetScrollPos32(bar, wholeCells ? CellStart(*this, bar, first - 1)
+                                           : std::max(0, pos - step));
             InvalidateAll();
         }
         return;
     case SB_PAGEDOWN:
         if (pos < maximum) {
-            SetScrollPos32(bar, std::min(maximum, pos + pageSize));
+            const int target =
+                wholeCells ? WholeCellPageDown(*this, bar, pos, pageSize) : pos + pageSize;
+            SetScrollPos32(bar, std::min(maximum, target));
             InvalidateAll();
         }
         return;
     case SB_PAGEUP:
         if (pos >= 1) {
-            SetScrollPos32(bar, std::max(0, pos - pageSize));
+            SetScrollPos32(bar, wholeCells ? WholeCellPageUp(*this, bar, pos, pageSize)
+                                           : std::max(0, pos - pageSize));
             InvalidateAll();
         }
         return;
@@ -130,10 +205,12 @@
         }
         return;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        SetScrollPos32(bar, GetScrollPos32(bar, true));
+    case SB_THUMBTRACK: {
+        const int trackPos = GetScrollPos32(bar, true);
+        SetScrollPos32(bar, wholeCells ? NearestCellStart(*this, bar, trackPos) : trackPos);
         InvalidateAll();
         return;
+    }
     default:
         return;
     }
